The drag cases in the SurfaceDrag tests spell out their surroundings again and again. Both resize tests declare the same whole-picture rectangle, the table of presses writes it out twice more, and the table of resize limits carries a selection column whose value never differs. The resize, turn and lasso tests also repeat the same mode arguments for each drag. A comment even says the box cases use shape 0, although they pass 1. State each shared situation once, so that a case shows only what is particular to it. The inputs and checks must stay the same.

The setting helper already hides the mapping, but it still leaves every drag to describe the surface. A resize drag passes mouseMode::kResizeHandles, 0 and a rectangle, a turn passes mouseMode::kRotationHandles, and a lasso passes mouseMode::kFreehand. Within one test these arguments are identical from call to call, so the points, which are what the case is about, sit behind text that carries no information. A reader has to compare the calls to learn that nothing else differs.

The whole-picture selection is the worst instance. Both resize tests declare a local named whole with the value (0, 0, 600, 400), and the two kResizeHandles rows in the table of presses write the same four numbers. In the test for the sixteen-pixel limit, Case has a selection member, yet all three rows fill it with whole. A column like that suggests that some row tries another selection, which is not true.

The comment in setting is also wrong. It says that the box, turn and lasso cases rely on the default shape 0 and the empty selection. The box test calls setting(mouseMode::kNone, 1), so it relies only on the empty selection. The bare 1 hides that it means ImageDocument::ShapeRectangle, a name the table of presses already uses for the same situation. I want that name in the setting for boxes, and a comment that says which defaults each kind of drag really takes.

I will keep setting and build four constants with it: kBoxSetting, kResizeSetting, kTurnSetting and kLassoSetting. A separate wrapper round dragThrough for each kind would also shorten the calls, but it would add four functions that differ in one argument. Constants leave dragThrough as the only road through press, move and release, and it already takes a const SurfaceDrag::Setting&. The table of presses varies mode, shape and selection on purpose, so it still needs setting itself, and the helper has to stay.

For the selection I will add kWhole, built from QPoint(0, 0) and kMapping.picture, so it follows the mapping instead of repeating its size. This equals today's rectangles only if the mapping's picture is 600 x 400, which is worth confirming at its definition. The constants must come after both kMapping and setting. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so each one then reads values that are ready.

Two inputs show that nothing moves. The box test today builds mode 0, shape 1, kMapping and an empty QRect. Since ShapeRectangle is 1 and kNone is 0, kBoxSetting holds the same four values. The row "bottom right past the top left corner" today presses at (398, 248), releases at (20, 20) with the selection (0, 0, 600, 400), and expects the box (0, 0, 16, 16). With the selection column gone, the same points go through kResizeSetting, whose selection is that same rectangle, and the expected box is unchanged.

Sharing a setting between tests could be a risk if a drag altered it, but the constants are const, and press also takes its Setting by const reference. The tests that run two drags through one SurfaceDrag should go on doing so. Today the second resize, turn and lasso drags start on an object that has just finished another drag, and a fresh object for each drag would quietly lose that coverage. I will therefore leave the drag variables where they are and exchange only the setting argument.

No new test is called for, because the behaviour under test does not change. What has to hold is that every expectation survives literally: the 540 x 380 box, the three limit boxes, the 123.18 degrees with its tolerance of 0.05, and the drags that must report done as false. The failure messages stay as well, including c.drag for the limit rows. No new include is needed, since ImageDocument and the mouseMode values are already used in this code.

@@ -23,9 +23,19 @@
 
 SurfaceDrag::Setting setting(int mouseMode, int shape = 0, QRect selection = {})
 {
-    // The box, turn and lasso cases rely on the default shape 0 and the empty selection.
+    // kBoxSetting relies on the empty selection, kTurnSetting and kLassoSetting on the default
+    // shape 0 as well.
     return {mouseMode, shape, kMapping, selection};
 }
+
+// The whole picture as a selection, in picture pixels.
+const QRect kWhole(QPoint(0, 0), kMapping.picture);
+
+// What the surface is set to in the drag cases, one setting for each kind of drag.
+const SurfaceDrag::Setting kBoxSetting = setting(mouseMode::kNone, ImageDocument::ShapeRectangle);
+const SurfaceDrag::Setting kResizeSetting = setting(mouseMode::kResizeHandles, 0, kWhole);
+const SurfaceDrag::Setting kTurnSetting = setting(mouseMode::kRotationHandles);
+const SurfaceDrag::Setting kLassoSetting = setting(mouseMode::kFreehand);
 
 // Presses at the first point, moves through the rest and releases at the last.
 SurfaceDrag::Result dragThrough(SurfaceDrag& drag, const SurfaceDrag::Setting& s, std::vector<QPoint> points)
@@ -59,8 +69,8 @@
         {kNone, ImageDocument::ShapeEllipse, {}, {200, 100}, Kind::Box},
         {kRectangle, ImageDocument::ShapeNone, {}, {200, 100}, Kind::Box},
         {kRectangle, ImageDocument::ShapeRectangle, {}, {10, 10}, Kind::Box}, // beside the picture too
-        {kResizeHandles, 0, {0, 0, 600, 400}, {101, 51}, Kind::Resize},       // on the top left handle
-        {kResizeHandles, 0, {0, 0, 600, 400}, {250, 150}, Kind::None},        // in the middle
+        {kResizeHandles, 0, kWhole, {101, 51}, Kind::Resize},                 // on the top left handle
+        {kResizeHandles, 0, kWhole, {250, 150}, Kind::None},                  // in the middle
         {kRotationHandles, 0, {}, {398, 248}, Kind::Turn},
         {kRotationHandles, 0, {}, {250, 150}, Kind::None},
         {kFreehand, 0, {}, {250, 150}, Kind::Lasso},
@@ -96,7 +106,7 @@
     };
     for (const Case& c : cases) {
         SurfaceDrag drag;
-        const SurfaceDrag::Result result = dragThrough(drag, setting(mouseMode::kNone, 1), c.points);
+        const SurfaceDrag::Result result = dragThrough(drag, kBoxSetting, c.points);
         EXPECT_EQ(result.kind, Kind::Box);
         EXPECT_EQ(result.done, c.done) << c.points.size() << " points";
         EXPECT_EQ(result.box, c.box) << c.points.size() << " points";
@@ -106,36 +116,33 @@
 
 TEST(SurfaceDragTest, ResizeHandlesCarryTheirEdgesInPicturePixels)
 {
-    const QRect whole(0, 0, 600, 400);
     SurfaceDrag drag;
     // The bottom right handle, 30 view pixels left and 10 up: 60 and 20 picture pixels.
-    auto result = dragThrough(drag, setting(mouseMode::kResizeHandles, 0, whole), {{398, 248}, {380, 240}, {368, 238}});
+    auto result = dragThrough(drag, kResizeSetting, {{398, 248}, {380, 240}, {368, 238}});
     EXPECT_TRUE(result.done);
     EXPECT_EQ(result.box, QRect(0, 0, 540, 380));
     // Let go where it was taken: nothing to do.
-    result = dragThrough(drag, setting(mouseMode::kResizeHandles, 0, whole), {{398, 248}, {380, 240}, {398, 248}});
+    result = dragThrough(drag, kResizeSetting, {{398, 248}, {380, 240}, {398, 248}});
     EXPECT_FALSE(result.done);
 }
 
 TEST(SurfaceDragTest, ResizeHandlesStopSixteenPixelsShortOfTheOppositeEdge)
 {
-    const QRect whole(0, 0, 600, 400);
     struct Case {
         const char* drag;
-        QRect selection;
         std::vector<QPoint> points;
         QRect box;
     };
     // The dragged edge stops 16 picture pixels from the fixed opposite edge: 600 - 16 = 584 and
     // 400 - 16 = 384.
     const Case cases[] = {
-        {"bottom right past the top left corner", whole, {{398, 248}, {20, 20}}, {0, 0, 16, 16}},
-        {"top left past the bottom right corner", whole, {{101, 51}, {450, 300}}, {584, 384, 16, 16}},
-        {"right handle past the left edge", whole, {{398, 150}, {50, 150}}, {0, 0, 16, 400}},
+        {"bottom right past the top left corner", {{398, 248}, {20, 20}}, {0, 0, 16, 16}},
+        {"top left past the bottom right corner", {{101, 51}, {450, 300}}, {584, 384, 16, 16}},
+        {"right handle past the left edge", {{398, 150}, {50, 150}}, {0, 0, 16, 400}},
     };
     for (const Case& c : cases) {
         SurfaceDrag drag;
-        const SurfaceDrag::Result result = dragThrough(drag, setting(mouseMode::kResizeHandles, 0, c.selection), c.points);
+        const SurfaceDrag::Result result = dragThrough(drag, kResizeSetting, c.points);
         EXPECT_EQ(result.box, c.box) << c.drag;
     }
 }
@@ -144,10 +151,10 @@
 {
     SurfaceDrag drag;
     // From the top right corner handle to straight below the centre (250, 150).
-    auto result = dragThrough(drag, setting(mouseMode::kRotationHandles), {{396, 53}, {400, 150}, {250, 300}});
+    auto result = dragThrough(drag, kTurnSetting, {{396, 53}, {400, 150}, {250, 300}});
     EXPECT_TRUE(result.done);
     EXPECT_NEAR(result.degrees, 123.18, 0.05); // from -33.37 to 89.81 degrees
-    result = dragThrough(drag, setting(mouseMode::kRotationHandles), {{396, 53}});
+    result = dragThrough(drag, kTurnSetting, {{396, 53}});
     EXPECT_FALSE(result.done) << "a press on a handle without a turn";
 }
 
@@ -156,11 +163,11 @@
     SurfaceDrag drag;
     // Repeated neighbours are dropped, but the closing point equal to the first is kept because it
     // differs from the one before it. (90, 200) maps to (-19, 301) and is clamped to x 0.
-    auto result = dragThrough(drag, setting(mouseMode::kFreehand),
+    auto result = dragThrough(drag, kLassoSetting,
                               {{150, 100}, {150, 100}, {250, 100}, {250, 100}, {90, 200}, {150, 100}});
     EXPECT_TRUE(result.done);
     EXPECT_EQ(result.outline, QPolygon({QPoint(101, 101), QPoint(301, 101), QPoint(0, 301), QPoint(101, 101)}));
-    result = dragThrough(drag, setting(mouseMode::kFreehand), {{150, 100}, {160, 100}});
+    result = dragThrough(drag, kLassoSetting, {{150, 100}, {160, 100}});
     EXPECT_FALSE(result.done) << "two points enclose nothing";
 }
 
